Text fields accept typed characters, Backspace and Return, but there is no way to paste. Anyone with a long name or code on the clipboard has to retype it by hand. While a field is taking text, Ctrl+V (Command+V on Apple systems) and Shift+Insert should insert the clipboard's text, once per press even if the keys are held. The shortcut should follow the letter V on Latin layouts and still work on Cyrillic or Greek ones. Line breaks and other control characters should become single spaces inside the text, and pastes should be limited to 4096 bytes without splitting a character.

While a field takes text, `key` recognises two edits: `SDL_SCANCODE_BACKSPACE` calls `backspace`, and `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER` calls `submit`. Any other key press falls through that block without touching the field. Characters arrive separately, through the `SDL_TEXTINPUT` case in `handle`, which copies the event's text and hands it to `textTyped`. Neither path looks at the clipboard, so paste has no way in.

A concrete press shows the gap. Suppose the clipboard holds "Anna" and the user presses Ctrl+V in a focused field. The scancode is `SDL_SCANCODE_V`, which matches neither branch, so the sink gets no call from the editing block. SDL does not normally produce a text event for a Ctrl combination either, because the result is not printable. The field stays empty. With the new lines the same press is classified as `TextEdit::Paste`, and the sink gets one `textTyped("Anna")`.

The UI side needs nothing new. `UiSink::textTyped` takes a UTF-8 string of any length, and the engine's `UiEvents` queues such text for the focused field. A paste is therefore just text from another source. I give both sources one small function, `typeText`, so the `SDL_TEXTINPUT` case and the paste reach the sink the same way. The text event still passes the same string to the same method.

An alternative is to push a synthetic `SDL_TEXTINPUT` event and let `handle` pick it up. I reject it because the event carries its text in a small fixed buffer, so a longer paste would have to be cut into pieces at character boundaries. It would also arrive after other events already waiting in the queue, so a Return pressed right after the paste could submit the field before the text got there. Calling `textTyped` directly keeps the order in which the keys were pressed.

Recognising the edit moves into `textEditFor`, which returns an optional `TextEdit`. The scancodes for Backspace, Return and keypad Enter are tested first and without regard to modifiers, exactly as the present comparisons do. Modifiers matter only once those keys are ruled out. `key` then switches over the result, which keeps the decision about which edit is meant apart from the code that performs it.

Backspace and Return are found by position, but a shortcut is better found by letter. On a Dvorak layout the key at the V position types k, and a user who wants to paste presses the key that types v. So `typesV` compares `sym` with `SDLK_v` whenever `sym` is a Latin letter. On a Cyrillic layout the V position types a Cyrillic letter, which lies outside the range from `SDLK_a` to `SDLK_z`, so `typesV` falls back to `SDL_SCANCODE_V`. Testing only `sym` would leave those users without the shortcut, and testing only the scancode would paste on the wrong key for Dvorak.

The modifier depends on the platform: Command on Apple systems, which SDL reports as `KMOD_GUI`, and Ctrl elsewhere. Accepting both everywhere would be shorter, but it would make a Windows-key combination paste as well. Any press with Alt held is refused, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Without that check such a press would type the character and also paste. Shift+Insert is the older shortcut for the same action and costs one more comparison.

The present comment says that repeats edit the field too, and that is right for Backspace, where holding the key should go on deleting. For paste it is a poor fit: holding Ctrl+V slightly too long would insert the text several times, and each repeat would ask the system for the clipboard again. I therefore test `e.repeat` inside the paste case only. Backspace and Return keep acting on repeats, and the comment has to name the exception.

Clipboard text is not always fit for a field. Copying a line from a spreadsheet or terminal often brings a trailing line break, and tabs are common. I treat the field as a single line, since Return submits it instead of starting a new line. `clipboardLine` turns each run of control characters, meaning bytes below 0x20 and the byte 0x7F, into one space, and drops such runs at the start and end. A clipboard of "Anna\r\nBerg\n" becomes "Anna Berg". Bytes from 0x80 upwards are kept, so the UTF-8 encoding of accented or non-Latin letters passes through unchanged.

The clipboard can also hold a whole document. A field probably has a character limit of its own, but that still has to be checked, and either way I do not want megabytes travelling through the UI's queue because of one key press. `kMaxPaste` limits the raw text to 4096 bytes. A plain cut at that offset could split a character, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. With 4095 plain letters followed by a two-byte é, the byte at index 4096 is the second half of é. The cut therefore moves to 4095 and the é is left out whole.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy the text into a `std::string` and free the buffer at once, so the later returns need no cleanup. SDL gives an empty string when the clipboard holds no text or cannot be read, and I check for a null pointer as well. When the cleaned line is empty, for example because the clipboard held only line breaks, `textTyped` is not called at all, so the sink never sees an empty insertion.

What follows the editing block stays as it is. A paste press does not return early, so after the edit it meets the same `e.repeat` check as any other key and carries on to the rest of `key`. Game code that watches V while a field is focused therefore probably sees the press as it does today. Swallowing it would be a separate decision about typed letters in general, so I leave that alone.

Tests belong with a `UiSink` that records its calls. With "Anna\r\nBerg\n" set through `SDL_SetClipboardText`, a Ctrl+V press should give one `textTyped("Anna Berg")`, a repeat of it should give nothing more, and the same press with `wantsText` false should give nothing. The clipboard needs SDL's video subsystem, so such a test probably has to start it with the dummy driver.

The layout and modifier rules deserve cases of their own. A `sym` of `SDLK_k` on `SDL_SCANCODE_V` with Ctrl must not paste, while a Cyrillic `sym` on that scancode must. Adding Alt to Ctrl+V must not paste, and Shift+Insert must. On Apple systems the first cases need `KMOD_GUI` in place of Ctrl. The 4095-letter example pins down the cut, and a repeated Backspace should still call `backspace` each time, because that is the behaviour the restructured switch could most easily lose.

@@ -4,7 +4,8 @@
  * events reach the ControlMap only for pads that openController has opened. Everything meant for
  * the UI passes through toUi, which picks the test's sink or the engine's UiEvents. Open pads are
  * kept by SDL instance id and fingers by device and finger id, each until it goes away. update
- * compares the UI's wish for text with SDL's own state after the events are handled.
+ * compares the UI's wish for text with SDL's own state after the events are handled. A field gets
+ * its text from SDL's text events and, on a paste shortcut, from the clipboard.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -46,6 +47,11 @@
   if (sink) return f(*sink);
   EngineUi ui(UiEvents::of(engine));
   f(ui);
+}
+
+// Text for the focused field, whether typed or pasted.
+void typeText(UiSink* sink, Engine& engine, const std::string& text) {
+  toUi(sink, engine, [&](UiSink& ui) { ui.textTyped(text); });
 }
 
 // Maps by scancode, the key's position, not by the character it types. The tables are needed
@@ -82,6 +88,35 @@
   return std::nullopt;
 }
 
+// What a key press does to the field that is taking text.
+enum class TextEdit { Backspace, Submit, Paste };
+
+// The modifier that turns V into paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Shortcuts go by the letter, so on a Dvorak layout the key that types v counts, wherever it is.
+// A Cyrillic or Greek layout has no Latin letters; there the key's position decides.
+bool typesV(const SDL_Keysym& k) {
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return k.sym == SDLK_v;
+  return k.scancode == SDL_SCANCODE_V;
+}
+
+// Keys that do not edit give nullopt; the characters they type arrive as SDL_TEXTINPUT.
+std::optional<TextEdit> textEditFor(const SDL_Keysym& k) {
+  if (k.scancode == SDL_SCANCODE_BACKSPACE) return TextEdit::Backspace;
+  if (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)
+    return TextEdit::Submit;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (k.mod & KMOD_ALT) return std::nullopt;
+  if ((k.mod & kPasteModifier) && typesV(k)) return TextEdit::Paste;
+  if ((k.mod & KMOD_SHIFT) && k.scancode == SDL_SCANCODE_INSERT) return TextEdit::Paste;
+  return std::nullopt;
+}
+
 // The event carries the axis as a bare number, so it is matched against the known six; another
 // number gives nullopt and the motion is ignored.
 std::optional<PadAxis> axisFor(Uint8 a) {
@@ -104,6 +139,37 @@
 static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(PadButton::Start));
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
 
+// The most bytes one paste takes from the clipboard, which may hold a whole document.
+constexpr size_t kMaxPaste = 4096;
+
+// The clipboard's text as a single line: "Anna\r\nBerg\n" gives "Anna Berg". Empty when the
+// clipboard holds no text.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  if (text.size() > kMaxPaste) {
+    // Bytes 10xxxxxx continue a UTF-8 character; step back to its start so none is split.
+    size_t end = kMaxPaste;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string line;
+  bool gap = false;  // control characters were skipped since the last kept byte
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // When the subsystem fails to start, controllersReady_ stays false; openController then does
@@ -135,11 +201,9 @@
     case SDL_KEYUP:
       key(engine, e.key);
       break;
-    case SDL_TEXTINPUT: {
-      std::string text = e.text.text;
-      toUi(sink_, engine, [&](UiSink& ui) { ui.textTyped(text); });
-      break;
-    }
+    case SDL_TEXTINPUT:
+      typeText(sink_, engine, e.text.text);
+      break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -202,13 +266,25 @@
 void SdlInput::key(Engine& engine, const SDL_KeyboardEvent& e) {
   const bool down = e.type == SDL_KEYDOWN;
   const SDL_Scancode code = e.keysym.scancode;
-  // While a field takes text, keys edit it (repeats too) and work no controls.
+  // While a field takes text, keys edit it (repeats too, except for paste) and work no controls.
   const bool typing = wantsText(engine);
   if (typing && down) {
-    if (code == SDL_SCANCODE_BACKSPACE)
-      toUi(sink_, engine, [](UiSink& ui) { ui.backspace(); });
-    else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)
-      toUi(sink_, engine, [](UiSink& ui) { ui.submit(); });
+    if (const std::optional<TextEdit> edit = textEditFor(e.keysym)) {
+      switch (*edit) {
+        case TextEdit::Backspace:
+          toUi(sink_, engine, [](UiSink& ui) { ui.backspace(); });
+          break;
+        case TextEdit::Submit:
+          toUi(sink_, engine, [](UiSink& ui) { ui.submit(); });
+          break;
+        case TextEdit::Paste:
+          // Once per press: keys held a little too long must not insert the text again.
+          if (e.repeat) break;
+          if (const std::string line = clipboardLine(); !line.empty())
+            typeText(sink_, engine, line);
+          break;
+      }
+    }
   }
   // Placed after the editing above, so holding Backspace goes on deleting while controls and Input
   // see a single press.
